Switching the live page off should leave nothing wrong behind, but today it can.

Asking the server to stop while the configured address is not an IP address returns the "keine IP-Adresse" failure, although the page was meant to go off and did. And the address window is not cleaned up. After a stop it is hidden but still holds the old address, and when the server is destroyed it stays as it was, offering spectators a dead address.

A requested stop should return no failure. Once the page is off or the server is gone, the window should be hidden and hold no old address. A bad address must still be refused when the page is to be served.

There are two faults here, and both belong to the moment the live page goes off. The first is in what `listen` returns, the second is in what the address window keeps. They share one cause: the present code treats "off" as a side case in several places and handles it a little differently in each.

The first fault comes from the order of the checks in `listen`. The address text is tested before anyone looks at `port`. The interface says that port -1 stops listening and that the return value explains why the server could not listen. For a stop there is nothing to explain, yet a text that is neither empty nor an IP address takes the failure branch whatever the port is. An operator who switches the page off with an unusable address still in the settings is probably shown an error for something that worked.

As an example, take `listen("abc", -1)`. Under the present lines the check fails, `listen(QString(), -1)` stops the server, and the caller gets "Die Live-Seite ist aus: „abc“ ist keine IP-Adresse." Under the new lines `serving` is false from the start, so the check is skipped, the server is stopped through the same `stop()` call, and the caller gets an empty text. With `listen("abc", 8080)` both versions stop the server and return that same message, because there the address really is the reason the page is not served.

The smallest fix would be to put `port >= 0` into the condition and keep the recursion. I prefer to go one step further and let a local `serving` carry the decision. It starts as `port >= 0`, and a bad address turns it to false and sets `failure`. The lambda on the server's thread then asks only whether to start or stop. That way a requested stop and a refused address run through the same lines, and the comment explaining why the recursion ends after one level is no longer needed.

I have to be careful not to weaken the rule that a name or a typo never widens to every address. `start` is now reached only when `serving` is still true, which means that the text is empty or has passed both `IsIpAddressText` and `address.isNull()`. After a refusal or a stop, `address_` may hold whatever `QHostAddress` made of the text, but this does no harm: `port_` is 0 then, and `PageAddress` gives an empty URL for port 0.

The second fault is the window. The comment in `listen` promises that the window never shows an address the page is no longer served at, but when `listening` is 0 the code only calls `hide()`. The `LivePageWindow` keeps its last URL and QR code. `addressWindow` hands the widget out as a plain `QWidget*`, so anyone who kept that pointer and calls `show()` brings the old address back. If the page was served on port 8080 and is then stopped, `address()` on the hidden window still gives the URL with 8080. With the new lines it is empty.

The destructor does not touch the window at all. The window is a child of the widget passed as `parent`, so it can outlive the server, and if it is open at that moment it goes on showing an address where nothing answers. I considered deleting it there, but its parent owns it, and a caller may still hold the pointer. Clearing and hiding it keeps the promise without changing who owns it. If the window has already gone with its parent, the `QPointer` is null and there is nothing to do.

Both places need the same two steps, so they go into a small function in an anonymous namespace, `UpdateAddressWindow`. It cannot be a member without changing the header, and it needs only the window and the URL. It calls `showAddress` first and `hide()` second, so the window ends up hidden even if `showAddress` should make it visible. An empty URL is a safe sign for "off", since `PageAddress` returns one exactly when nothing listens, and `showAddress` is documented to say that the server is off in that case.

Threading does not change. `listen` and the destructor already run on the calling thread, to which the window belongs, and the new window calls stay outside the lambdas that run on the server's thread. A start that fails, for instance on a port already in use, still returns the server's own text, and with `listening` at 0 the window is now cleared as well as hidden.

A test should pin down that a stop with a bad address returns an empty text and leaves `port()` at 0, and that the same address with a real port still returns the German message and also leaves `port()` at 0. For the window, it should serve on port 0, take the window, stop, and expect it to be hidden with an empty `address()`. A last case should show a window, destroy the server while the window's parent lives on, and expect the same two things.

@@ -13,6 +13,21 @@
 
 #include <QMutexLocker>
 
+namespace {
+
+// Brings the address window, if there is one, in line with where the page is served now. An
+// empty address means that the page is off: the window is then hidden, and it also forgets the
+// old address, so that a caller who kept the window and shows it again offers no dead link.
+void UpdateAddressWindow(LivePageWindow* window, const QUrl& url) {
+    if (!window)
+        return;
+    window->showAddress(url);
+    if (url.isEmpty())
+        window->hide();
+}
+
+} // namespace
+
 ThreadedLiveWebServer::ThreadedLiveWebServer(const TickCounter& ticks, const LiveWebLimits& limits)
     : context_(std::make_unique<QObject>()) {
     thread_.setObjectName(QStringLiteral("Webserver"));
@@ -26,6 +41,9 @@
 }
 
 ThreadedLiveWebServer::~ThreadedLiveWebServer() {
+    // The window belongs to its parent and may outlive the server, so it is not deleted here, but
+    // it must not go on showing an address where nothing answers.
+    UpdateAddressWindow(window_, QUrl());
     // The server is deleted on its own thread while the event loop still runs, so this must come
     // before quit.
     QMetaObject::invokeMethod(
@@ -36,24 +54,25 @@
 
 QString ThreadedLiveWebServer::listen(const QString& addressText, int port) {
     const QHostAddress address(addressText);
+    QString failure;
+    // A negative port asks for the page to be off. That needs no address, so an unusable one is
+    // no failure then.
+    bool serving = port >= 0;
     // A name or a typo never falls back to every address: the page would then be open
     // on networks the operator meant to keep it off. The server stops instead.
-    if (!addressText.isEmpty() && (!IsIpAddressText(addressText) || address.isNull())) {
-        // The empty text passes the check above, so this recursion goes one level deep; it also
-        // resets the port and hides the window.
-        listen(QString(), -1);
-        return QStringLiteral("Die Live-Seite ist aus: „%1“ ist keine IP-Adresse.")
-            .arg(addressText);
+    if (serving && !addressText.isEmpty() && (!IsIpAddressText(addressText) || address.isNull())) {
+        serving = false;
+        failure = QStringLiteral("Die Live-Seite ist aus: „%1“ ist keine IP-Adresse.")
+                      .arg(addressText);
     }
-    QString failure;
     int listening = 0;
     QMetaObject::invokeMethod(
         server_,
         [&] {
-            if (port < 0)
+            if (serving)
+                failure = server_->start(address, port);
+            else
                 server_->stop();
-            else
-                failure = server_->start(address, port);
             // Read back from the server, since a requested port 0 becomes whichever free port it
             // got.
             listening = server_->port();
@@ -61,13 +80,9 @@
         Qt::BlockingQueuedConnection);
     address_ = address;
     port_.store(listening);
-    // The address window never shows an address the page is no longer served at.
-    if (window_) {
-        if (listening == 0)
-            window_->hide();
-        else
-            window_->showAddress(pageUrl());
-    }
+    // The address window never keeps an address the page is no longer served at; pageUrl() is
+    // empty when the server is not listening.
+    UpdateAddressWindow(window_, pageUrl());
     return failure;
 }
 
